A period report whose start date is later than its end date comes back empty, with no message. The statement then asks for calls received on or after the later day and before the end of the earlier one, which no call can satisfy. The user can easily read this as "no errors or calls in that period". The two dates should be accepted in either order, with the report covering the days between them and both end days included. Periods entered in the right order, including a single day, must keep exactly the statement they have now.

The `sql` function reads `DateTime01` into `from` and `DateTime02` into `to`. Each is checked on its own against the range from `firstDay` to `lastDay`, but the two are never compared with each other. The condition is then `CasPrijmu >= from AND CasPrijmu < to + 1`. When `from` is greater than `to`, the lower bound is at least as large as the upper one, so the statement is valid SQL that cannot match a row. The user gets an empty report, which looks the same as a period in which nothing happened.

Take `DateTime01` = 45010 and `DateTime02` = 45000 with the table `Errors` and the lift filter off. The present lines append `Errors.CasPrijmu >= 45010 AND Errors.CasPrijmu < 45001 ORDER BY Errors.CasPrijmu`, and no moment satisfies both comparisons. With the dates put in order first, the same input gives `Errors.CasPrijmu >= 45000 AND Errors.CasPrijmu < 45011`, followed by the same ordering. That covers the eleven days from 45000 to 45010, which is also what the user gets by typing the two dates the other way round.

The alternative that the code suggests is to throw `Error`, as the checks on the parameters already do. That fits a missing date or a value that is not a number, because there is nothing sensible to run in those cases. Two valid dates in the wrong order still describe one definite range of days, so a refusal would only make the user retype what the plug-in already knows. The declared contract of `sql` also lists a missing or non-numeric date as a reason to throw and does not mention the order of the dates. I therefore prefer to accept both orders.

The exchange has to happen on the whole day numbers, before one is added to the upper bound. If I swapped the finished bounds 45010 and 45001 instead, the condition would run from 45001 up to but not including 45010, and both days that the user picked would be lost. So I put the reading and ordering into a small helper, `readPeriod`, which returns a `Period` whose two ends are inclusive and whose `from` is never later than its `to`. The addition of one stays where the statement is built, next to the comparison that needs it.

The validation stays as it is. Both values still go through `wholeNumber` with the same names and the same limits, so a missing, non-numeric or out-of-range date still throws. I keep reading `DateTime01` before `DateTime02`, so that when both are bad the error still concerns the first of them. Only numbers that were parsed here reach the statement, because the swap merely exchanges two `qint64` values. The largest upper bound is still `lastDay` plus one.

Equal dates need no exchange. With both parameters at 45000 the bounds are 45000 and 45001 before and after the change, so a one-day report is untouched. Dates in the right order also pass through unaltered, and their statement is the same character for character. The lift condition is built before the dates are read and does not depend on them, so it combines with a reversed period just as it does with an ordered one.

The comment above the return ties the upper bound to `DateTime02`, which no longer holds once the later date may come from `DateTime01`. I reword it in terms of the last day of the period. The comment at the top of the file describes how `sql` treats the text from the viewer, so the rule about the order belongs there too. `std::swap` needs `<utility>`, which I include explicitly. The three reports share this one function, so errors, service calls and emergency calls all gain the behaviour together.

A test should pin down that 45010 and 45000 give the same statement as 45000 and 45010, by comparing the full text and not just checking that something is returned. A pair one day apart, such as 45001 and 45000, is worth adding, because it should give the bounds 45000 and 45002 and would expose a swap made after the addition. Beyond that, I want one case with equal dates, one reversed period with the lift filter on, and one where a date is missing and `Error` is still thrown.

@@ -3,7 +3,8 @@
  * text and the caption numbers from the PeriodReport values. visibleControls writes name=value
  * lines that open the page on the last month with the lift filter off. sql parses the text the
  * viewer sends back from that page and checks each value as a number before appending it to
- * selectPart, so only numbers reach the statement.
+ * selectPart, so only numbers reach the statement. The two dates may come in either order: the
+ * earlier one starts the period and the later one ends it.
  */
 #include "PeriodReport.h"
 
@@ -11,11 +12,34 @@
 #include "PluginParameters.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 // Day numbers 1 (31 December 1899) to 31 December 9999.
 constexpr qint64 firstDay = 1;
 constexpr qint64 lastDay = 2958465;
+
+// The days a report covers, both ends included; from is never later than to.
+struct Period
+{
+    qint64 from;
+    qint64 to;
+};
+
+// Reads the two dates of the page and puts them in order: DateTime01 = 45010 with
+// DateTime02 = 45000 gives the days 45000 to 45010, the same as the dates the other way round.
+// Throws PluginParameters::Error when either date is missing, not a whole number or out of range.
+Period readPeriod(const NameValueList& parameters)
+{
+    Period period{};
+    period.from = PluginParameters::wholeNumber(parameters, QStringLiteral("DateTime01"),
+                                                firstDay, lastDay);
+    period.to = PluginParameters::wholeNumber(parameters, QStringLiteral("DateTime02"),
+                                              firstDay, lastDay);
+    if (period.from > period.to)
+        std::swap(period.from, period.to);
+    return period;
+}
 } // namespace
 
 QString PeriodReport::visibleControls(const QDateTime& now) const
@@ -55,13 +79,13 @@
                                         std::numeric_limits<qint32>::max());
         liftCondition = QStringLiteral("%1.IdMobil = %2 AND ").arg(table).arg(lift);
     }
-    const qint64 from = wholeNumber(parameters, QStringLiteral("DateTime01"), firstDay, lastDay);
-    const qint64 to = wholeNumber(parameters, QStringLiteral("DateTime02"), firstDay, lastDay);
-    // to + 1 makes the second date inclusive: DateTime02 = 45000 gives CasPrijmu < 45001, which
-    // keeps every moment of day 45000 and stops at the start of day 45001.
+    const Period period = readPeriod(parameters);
+    // period.to + 1 makes the last day inclusive: a period ending on day 45000 gives
+    // CasPrijmu < 45001, which keeps every moment of day 45000 and stops at the start of
+    // day 45001.
     return selectPart + liftCondition +
            QStringLiteral("%1.CasPrijmu >= %2 AND %1.CasPrijmu < %3 ORDER BY %1.CasPrijmu")
                .arg(table)
-               .arg(from)
-               .arg(to + 1);
+               .arg(period.from)
+               .arg(period.to + 1);
 }
